The tests for the desktop's regional format leave some documented behaviour unchecked. GNOME-Classic, GNOME-Flashback and Budgie appear only in lists that also contain GNOME, so a missing name would go unnoticed. No case puts a filled LC_NUMERIC before LANG, or has LANG outside [Formats]. The path of KDE's file is not checked with HOME unset while XDG_CONFIG_HOME is absolute or relative, and its steps depend on each other. Cover these cases, make the path cases independent, and have failures of the KDE file and path checks show their input. Keep the existing checks.

The tests cover three functions: `DesktopOf`, `KdeNumericLocale` and `KdeLocaleFilePath`. The header `DesktopSettings.h` states precise rules for all three, so I measure the tests against those rules. Several cases look as if they pin a rule down, but they would still pass if the rule were broken. I want to close those gaps without changing the program.

The desktop table shows the problem most clearly. The header names GNOME, GNOME-Classic, GNOME-Flashback, Unity and Budgie as desktops that keep GNOME's regional format. Unity has a row of its own, but the other three derived names appear as `"GNOME-Flashback:GNOME"`, `"GNOME-Classic:GNOME"` and `"Budgie:GNOME"`. Suppose `DesktopOf` did not know `GNOME-Classic`. It would skip that entry, reach `GNOME` and still return `Desktop::Gnome`, so the row would pass. With the list `"GNOME-Classic"`, the same mistake gives `Desktop::Other` and the test fails. I therefore want each of the three names alone in a list. The combined rows stay, because they are realistic session values.

The table for KDE's file has a similar gap. The comment in `ReadsFormatsGroup` says that a non-empty `LC_NUMERIC` beats `LANG`, whichever comes first. The first row has `LANG=en_US.UTF-8` followed by `LC_NUMERIC=de_DE.UTF-8`, and the row where `LC_NUMERIC` precedes `LANG` leaves `LC_NUMERIC` empty. A reader that simply kept the last non-empty value of either key would return `de_DE.UTF-8` for the first row and `ru_RU.UTF-8` for the other, which are both the expected answers.

The row that separates the two behaviours is `"[Formats]\nLC_NUMERIC=de_DE.UTF-8\nLANG=en_US.UTF-8\n"`. The expected locale is `de_DE.UTF-8`, while the last-value reader would give `en_US.UTF-8`. I place it directly after the first row, so that the two orders can be read as a pair.

The header also says that the result is empty when the `[Formats]` group has neither key. I pin this with a file whose `[Formats]` group holds only `LC_TIME`, followed by an `[Other]` group with `LANG=de_DE.UTF-8`. This row catches both a reader that accepts another `LC_` key and one that takes `LANG` from the wrong group. A second row has `LC_NUMERIC` in `[Other]` and no `[Formats]` group at all, so there is no `LANG` fallback to hide a wrong match. Both expect an empty locale.

The path test needs more than extra rows. It stacks `ScopedEnv` objects in one scope, so each check inherits whatever the earlier objects set. `HOME` is unset last, when `XDG_CONFIG_HOME` is already unset, and so the test never combines a missing `HOME` with any value of `XDG_CONFIG_HOME`. To know the environment of a check, one also has to read every line above it. Stacking further objects for the missing combinations would make that worse, so I prefer a table in which every row gives `home`, `config_home` and the expected `path`.

The four present combinations keep their expected answers in that table, and two new ones join them. With `HOME` unset and `XDG_CONFIG_HOME` set to `/tmp/cfg`, the path must be `/tmp/cfg/plasma-localerc`, since the header asks for nothing more than an absolute `XDG_CONFIG_HOME`. An implementation that gave up as soon as `HOME` was missing would pass the present test and fail this row. With `HOME` unset and `relative/cfg`, neither directory is usable, so the path must be empty. That row catches an implementation that falls back to the relative directory when it has nothing better.

Inside the loop, each iteration creates two `ScopedEnv` objects, one for `HOME` and one for `XDG_CONFIG_HOME`. Both are destroyed at the end of the iteration, so the rows can be reordered without changing their meaning. The test already passes `nullptr` to `ScopedEnv` to unset a variable, and a null `const char*` from the table should do the same; the type of that constructor parameter still has to be checked. The comment above the first test describes the stacking, so it has to change as well.

Failure output matters once there are more rows. `ReadsFormatsGroup` compares two locales without printing the file text, so a mismatch does not show which contents caused it. I stream the text in quotes, as the desktop test already does with its list. The path loop needs its input even more, because all rows share one assertion, so I stream both variables there. GoogleTest's message class prints a null `const char*` as `(null)`, which makes an unset variable safe to stream and easy to recognise.

I considered turning the desktop and path tables into parameterized tests like the one for KDE's file. That would alter the names of existing tests and bring little beyond what the streamed input already gives. Plain loops match the style of the desktop test and keep both test names. The new expectations all follow from the header's rules, so they should hold with the program as it stands.

@@ -12,8 +12,9 @@
 
 // Checks how the desktop is told from a colon-separated list, and how KDE's regional format file
 // is found and read. The first two parts are tables of text and expected answer and use no
-// environment or files. The path test works through environment variables instead, stacking
-// ScopedEnv objects so that each step builds on the ones before it.
+// environment or files. The path test works through environment variables instead. It is a table
+// too, and each of its cases sets or unsets both HOME and XDG_CONFIG_HOME, so none depends on
+// the ones before it.
 TEST(DesktopOf, WholeEntriesAndTheFirstKnownOneDecides) {
   const struct {
     const char* list;
@@ -27,6 +28,10 @@
       {"GNOME-Flashback:GNOME", Desktop::Gnome},
       {"GNOME-Classic:GNOME", Desktop::Gnome},
       {"Unity", Desktop::Gnome},
+      // These three stand alone, so that no GNOME entry after the name can answer for it.
+      {"GNOME-Flashback", Desktop::Gnome},
+      {"GNOME-Classic", Desktop::Gnome},
+      {"Budgie", Desktop::Gnome},
       {"Budgie:GNOME", Desktop::Gnome},
       {"KDE:GNOME", Desktop::Kde},
       {"GNOME:KDE", Desktop::Gnome},
@@ -56,13 +61,15 @@
 TEST_P(KdeNumericLocaleTest, ReadsFormatsGroup) {
   // Within [Formats] a non-empty LC_NUMERIC beats LANG, whichever comes first, and the last of two
   // LC_NUMERIC lines wins. The key with "[$i]" still counts, while the one with "[de]" is ignored.
-  EXPECT_EQ(KdeNumericLocale(GetParam().text), GetParam().locale);
+  EXPECT_EQ(KdeNumericLocale(GetParam().text), GetParam().locale)
+      << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KdeNumericLocaleTest,
     testing::Values(
         KdeCase{"[Formats]\nLANG=en_US.UTF-8\nLC_NUMERIC=de_DE.UTF-8\n", "de_DE.UTF-8"},
+        KdeCase{"[Formats]\nLC_NUMERIC=de_DE.UTF-8\nLANG=en_US.UTF-8\n", "de_DE.UTF-8"},
         KdeCase{"[Formats]\nLANG=ru_RU.UTF-8\n", "ru_RU.UTF-8"},
         KdeCase{"[Translations]\nLANGUAGE=de\n\n[Formats]\nLC_TIME=en_GB.UTF-8\n"
                 "LC_NUMERIC=fr_FR.UTF-8\nLC_MONETARY=de_CH.UTF-8\n",
@@ -74,21 +81,35 @@
         KdeCase{"[Formats]\nLC_NUMERIC[de]=de_DE.UTF-8\n", ""},
         KdeCase{"[Formats]\nLC_NUMERIC=de_DE.UTF-8\nLC_NUMERIC=ru_RU.UTF-8", "ru_RU.UTF-8"},
         KdeCase{"[Formats]\nLC_NUMERIC=\nLANG=ru_RU.UTF-8\n", "ru_RU.UTF-8"},
-        KdeCase{"[Formats]\nLC_NUMERIC\n", ""}, KdeCase{"", ""}));
+        KdeCase{"[Formats]\nLC_NUMERIC\n", ""},
+        // Neither key is in [Formats]: what another group holds does not stand in for it.
+        KdeCase{"[Formats]\nLC_TIME=en_GB.UTF-8\n[Other]\nLANG=de_DE.UTF-8\n", ""},
+        KdeCase{"[Other]\nLC_NUMERIC=de_DE.UTF-8\n", ""}, KdeCase{"", ""}));
 
 TEST(KdeLocaleFilePath, IsInXdgConfigHomeElseHomeConfig) {
-  const ScopedEnv home("HOME", "/home/student");
-  const ScopedEnv config_home("XDG_CONFIG_HOME", "/tmp/cfg");
-  EXPECT_EQ(KdeLocaleFilePath(), "/tmp/cfg/plasma-localerc");
-  // Not absolute: ignored, as the XDG rules say.
-  const ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
-  EXPECT_EQ(KdeLocaleFilePath(), "/home/student/.config/plasma-localerc");
-  const ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(KdeLocaleFilePath(), "/home/student/.config/plasma-localerc");
-  const ScopedEnv no_home("HOME", nullptr);
-  // With both variables unset there is no directory to start from, so the path is empty rather
-  // than relative to the working directory.
-  EXPECT_EQ(KdeLocaleFilePath(), "");
+  // A variable that is nullptr here is unset for the case.
+  const struct {
+    const char* home;
+    const char* config_home;
+    const char* path;
+  } cases[] = {
+      {"/home/student", "/tmp/cfg", "/tmp/cfg/plasma-localerc"},
+      // Not absolute: ignored, as the XDG rules say.
+      {"/home/student", "relative/cfg", "/home/student/.config/plasma-localerc"},
+      {"/home/student", nullptr, "/home/student/.config/plasma-localerc"},
+      // An absolute XDG_CONFIG_HOME is enough; HOME is not needed then.
+      {nullptr, "/tmp/cfg", "/tmp/cfg/plasma-localerc"},
+      // Without HOME and an absolute XDG_CONFIG_HOME there is no directory to start from, so the
+      // path is empty rather than relative to the working directory.
+      {nullptr, "relative/cfg", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(KdeLocaleFilePath(), c.path)
+        << "HOME=" << c.home << " XDG_CONFIG_HOME=" << c.config_home;
+  }
 }
 
 }  // namespace
